The result flow tests pin each rule at a single point. An overlap of two results is tried only as a finish followed by a failure, the pause is pressed only halfway through each result delay, and outside level 15 no finish starts from a store that already holds coins. Cover a failure followed by a finish, a coin picked up after a failure, pauses at the start and near the end of each delay, and finish payments for several levels and coin counts on top of a saved balance. All existing checks must stay, and game behaviour must not change.

The session has three entry points for a level attempt: `GameCompleted`, `GameEnded` and `CoinsAdder`. Their rules interact, because a result is stored as pending, a delayed call shows it later, and the player can pause or collect something in between. The tests call these functions directly and step game time, which is the right level for this. What I want to change is how many points of those rules they touch.

The first gap is the order of two overlapping results. The present overlap test reports a finish, runs 1 s, reports a failure, and checks that the failure panel is on show at 2.05 s and still there when the finish's own delayed call has run. That proves the later result wins when it is also the one that is due first. It leaves open whether a finish reported after a failure wins too, and at which moment its panel appears.

`LevelManager_734` documents the answer. A later result overwrites the pending one, and `wait` shows whatever is pending when it runs. So a failure at 0 s is due at 1 s, and a finish at 0.5 s is due at 3.5 s. The call due at 1 s finds success pending and shows the success panel, only half a second after the finish. That is surprising enough to deserve its own test with the arithmetic written above it.

I step that case so that each check sits clearly on one side of a due time. After the finish at 0.5 s, another 0.4 s brings the clock to about 0.9 s, where neither result panel may be on show. A further 0.15 s brings it to about 1.05 s, where the success panel must be up and the failure panel must not. Another 2.5 s passes 3.5 s, so the finish's own call has run as well, and panel 5 must still be the current one.

The same test should look at the store immediately after the finish. A finish pays at once, and level 0 without coins is worth 50, so `TotalCoins` must be 50 although a failure was reported first. This mirrors the existing order, where the 50 coins stay paid although the failure wins the panel.

Panels alone show the pending result only after a delay. `optionNumber` is a public member with documented values: 0 for failure, 1 for success, 2 for none yet. Reading it right after a report separates two possible faults, namely a report that did not replace the pending result and a delayed call that showed the wrong panel. I give the three values names in the fixture, because bare digits in an expectation would be hard to read. `SetUp` can then also assert that nothing is pending before a test begins, which the tests so far take for granted.

The second gap is a coin after a failure. The test for a coin after a finish shows that the counter rises and the stored total does not. The matching case for a failure is short: report the failure, add a coin, and expect `CoinsCounter` to be 1, the pending result to remain failure, and the store to hold 0 once the failure panel is up. It uses level 0, so the immediate payment of level 15 plays no part.

The third gap is the moment of the pause. The parameterized test runs `c.delay * 0.5f` before pressing the pause button and `c.delay * 0.5f - 0.1f` after resuming, so the moment is fixed by the formula. For the finish that means pausing at 1.5 s, running 1.4 s more to 2.9 s with no panel, and then 0.2 s more to 3.1 s with the panel. An error that appears only when the pause follows the report directly, or comes just ahead of the due time, would go unnoticed.

I therefore make the moment a field of `PauseCase` and compute the remainder as `c.delay - c.pausedAt - 0.1f`. With `pausedAt` at 1.5 the finish case gives exactly the former steps, so the two halfway cases stay. With `pausedAt` at 2.8 the test runs 2.8 s, waits out the pause, runs 0.1 s to 2.9 s and expects no panel, then reaches 3.1 s and expects it. With `pausedAt` at 0 the first run advances no frame at all, so the pause follows the report within the same frame.

Frame rounding has to fit these margins. `RunGame` advances whole frames of 1/60 s, so each call can overshoot by up to about 0.017 s. Before the check for a hidden panel there are at most two such calls after the report, which puts the clock at about 2.94 s at worst for the finish and 0.94 s for the failure. Both are safely before the due time. The late pauses at 2.8 s and 0.8 s keep the computed remainder positive, and the field's comment states that limit.

The fourth gap is the payment. The reward is the level times 50 plus 50, and each coin adds 100 at the finish. Outside level 15 no test begins with coins already in the store, so a finish that replaced `TotalCoins` instead of adding to it would look correct there. A table of cases that all start from 1000 saved coins closes that. Level 10 with three coins, for example, must show "550 Coins" and "300" and leave 1850 in the store, whereas an overwriting payment would leave 850.

I pick levels 0, 3, 10 and 14 with different coin counts. Level 0 without coins gives the smallest payment, 50, and a bonus text of "0". Level 14 lies directly below the level that pays each coin at once, so checking that the store still holds 1000 before the finish would expose a wrong boundary. The expected texts and sums are written out as literals rather than computed, because a formula in the test would repeat the one it is meant to check.

I considered running these levels through the existing fixture, but its `SetUp` opens level 0 before the test body gets control, and the saved balance belongs in the store before the level starts. A separate parameterized suite with its own harness is simpler than making the fixture configurable. I leave the unlock keys out of the table: how they move for a level finished out of sequence is a separate rule, which would first have to be checked in `LevelManager_734`.

Nothing outside the tests has to change, and every existing check remains. The expectations rest on the documented contract of the session controller, on the amounts the tests already use, and on the harness's frame stepping. If someone later changes which result wins, when its panel appears or how a finish adds to the balance, the failing case should name the rule that moved.

@@ -21,7 +21,14 @@
         // Session() without checking it again.
         ASSERT_EQ(h.Panel(), 0);
         ASSERT_NE(h.Session(), nullptr);
+        ASSERT_EQ(h.Session()->optionNumber, kNonePending);
     }
+
+    // The values of LevelManager_734::optionNumber, the result the next delayed call will show.
+    static constexpr int kFailurePending = 0;
+    static constexpr int kSuccessPending = 1;
+    static constexpr int kNonePending = 2;
+
     SessionHarness h;
 };
 
@@ -70,6 +77,7 @@
     h.Session()->GameCompleted();
     h.RunGame(1.0f);
     h.Session()->GameEnded(); // the car rolled on into a fail zone after the finish
+    EXPECT_EQ(h.Session()->optionNumber, kFailurePending) << "the later result replaces the earlier one";
     h.RunGame(1.05f);
     EXPECT_TRUE(h.Shown("FailurePanel")) << "the failure's own delayed call";
     h.RunGame(1.0f);
@@ -79,6 +87,40 @@
     EXPECT_EQ(h.Store().GetInt("LevelUnlocked"), 1);
 }
 
+// The other order. The failure at 0 s is due at 1 s, and the finish at 0.5 s is due at 3.5 s. The
+// failure's call runs first and shows the result pending by then, so the success panel appears
+// half a second after the finish and not three seconds after it.
+TEST_F(ResultFlowTest, FinishWithinOneSecondOfTheFailureWinsAndShowsWhenTheFailureIsDue)
+{
+    h.Session()->GameEnded();
+    h.RunGame(0.5f);
+    h.Session()->GameCompleted();
+    EXPECT_EQ(h.Session()->optionNumber, kSuccessPending) << "the later result replaces the earlier one";
+    EXPECT_EQ(h.Store().GetInt("TotalCoins"), 50) << "an earlier failure does not hold the reward back";
+
+    h.RunGame(0.4f);
+    EXPECT_FALSE(h.Shown("SuccessPanel"));
+    EXPECT_FALSE(h.Shown("FailurePanel"));
+    h.RunGame(0.15f);
+    EXPECT_TRUE(h.Shown("SuccessPanel")) << "the failure's delayed call shows the pending result: success";
+    EXPECT_FALSE(h.Shown("FailurePanel"));
+
+    h.RunGame(2.5f); // past 3.5 s: the finish's own delayed call has run too
+    EXPECT_TRUE(h.Shown("SuccessPanel"));
+    EXPECT_EQ(h.Panel(), 5);
+}
+
+TEST_F(ResultFlowTest, CoinsAfterTheFailureCountButAreNotPaid)
+{
+    h.Session()->GameEnded();
+    h.Session()->CoinsAdder();
+    EXPECT_EQ(h.Session()->CoinsCounter, 1);
+    EXPECT_EQ(h.Session()->optionNumber, kFailurePending) << "a coin is not a result";
+    h.RunGame(1.1f);
+    EXPECT_TRUE(h.Shown("FailurePanel"));
+    EXPECT_EQ(h.Store().GetInt("TotalCoins"), 0);
+}
+
 TEST_F(ResultFlowTest, CoinsAfterTheFinishCountButAreNotPaid)
 {
     h.Session()->GameCompleted();
@@ -97,6 +139,7 @@
     bool finish;       // GameCompleted, else GameEnded
     float delay;       // until the result panel (s of game time)
     const char* panel; // the result panel's object
+    float pausedAt;    // from the result to the pause (s of game time), less than delay - 0.1
 };
 
 class PauseDuringResultDelay : public ResultFlowTest, public ::testing::WithParamInterface<PauseCase>
@@ -107,7 +150,7 @@
 {
     const PauseCase& c = GetParam();
     c.finish ? h.Session()->GameCompleted() : h.Session()->GameEnded();
-    h.RunGame(c.delay * 0.5f);
+    h.RunGame(c.pausedAt);
     ASSERT_TRUE(h.Press("PauseButton"));
     // Ten real seconds outlast both delays, so a delay counted in real time would show its panel
     // here.
@@ -116,15 +159,62 @@
     EXPECT_TRUE(h.Shown("PausePanel"));
 
     ASSERT_TRUE(h.Press("ResumeButton"));
-    h.RunGame(c.delay * 0.5f - 0.1f);
+    h.RunGame(c.delay - c.pausedAt - 0.1f); // to 0.1 s before the panel is due
     EXPECT_FALSE(h.Shown(c.panel)) << c.what;
     h.RunGame(0.2f);
     EXPECT_TRUE(h.Shown(c.panel)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PauseDuringResultDelay,
-                         ::testing::Values(PauseCase{"finish", true, 3.0f, "SuccessPanel"},
-                                           PauseCase{"failure", false, 1.0f, "FailurePanel"}));
+                         ::testing::Values(
+                             PauseCase{"finish, paused at once", true, 3.0f, "SuccessPanel", 0.0f},
+                             PauseCase{"finish, paused halfway", true, 3.0f, "SuccessPanel", 1.5f},
+                             PauseCase{"finish, paused near the end", true, 3.0f, "SuccessPanel", 2.8f},
+                             PauseCase{"failure, paused at once", false, 1.0f, "FailurePanel", 0.0f},
+                             PauseCase{"failure, paused halfway", false, 1.0f, "FailurePanel", 0.5f},
+                             PauseCase{"failure, paused near the end", false, 1.0f, "FailurePanel", 0.8f}));
+
+struct PaymentCase
+{
+    const char* what;
+    int level;
+    int coins;          // picked up before the finish
+    const char* reward; // RewardText
+    const char* bonus;  // RewardText2
+    int paid;           // reward and bonus together
+};
+
+class FinishPaymentTest : public ::testing::TestWithParam<PaymentCase>
+{
+};
+
+// The player already owns coins here, so a finish that overwrote the total would be noticed.
+TEST_P(FinishPaymentTest, AddsRewardAndCoinBonusToTheSavedTotal)
+{
+    const PaymentCase& c = GetParam();
+    const int saved = 1000;
+    SessionHarness h;
+    h.Store().SetInt("TotalCoins", saved);
+    h.StartLevel("MyStuntMobile", c.level, 0, 2);
+    h.RunGame(4.0f);
+    ASSERT_NE(h.Session(), nullptr) << c.what;
+
+    for (int i = 0; i < c.coins; ++i)
+        h.Session()->CoinsAdder();
+    EXPECT_EQ(h.Store().GetInt("TotalCoins"), saved) << c.what << ": nothing is paid before the finish";
+
+    h.Session()->GameCompleted();
+    EXPECT_EQ(h.TextOf("RewardText"), c.reward) << c.what;
+    EXPECT_EQ(h.TextOf("RewardText2"), c.bonus) << c.what;
+    EXPECT_EQ(h.Store().GetInt("TotalCoins"), saved + c.paid) << c.what;
+}
+
+// Level 14 is the neighbour of level 15, which alone pays its coins at the pick-up.
+INSTANTIATE_TEST_SUITE_P(Levels, FinishPaymentTest,
+                         ::testing::Values(PaymentCase{"level 0, no coins", 0, 0, "50 Coins", "0", 50},
+                                           PaymentCase{"level 3, one coin", 3, 1, "200 Coins", "100", 300},
+                                           PaymentCase{"level 10, three coins", 10, 3, "550 Coins", "300", 850},
+                                           PaymentCase{"level 14, two coins", 14, 2, "750 Coins", "200", 950}));
 
 TEST(InstantCoinLevelTest, LevelFifteenPaysEachCoinAtOnceAndAgainAtTheFinish)
 {
